When accumulate_frames rejects its arguments, the fatal message names accumulate_runs. When accumulate_runs rejects its run ends, it always says they do not cover the frames, even if they overrun or go backwards. The messages should name the right call and the actual fault, so that a failure is easy to trace.

accumulate_runs and accumulate_frames both validate their arguments through check_sums, whose two fatal texts begin with the literal "accumulate_runs". Calling accumulate_frames with components [2, 4) on an accumulator of 3 components therefore fails with "accumulate_runs: components [2, 4) of 3". The statistics pipeline calls accumulate_frames directly, so this prefix points at a function that was never called.

The run_ends test in accumulate_runs joins two faults under one text. With 6 frames, the ends {3, 2, 6} finish at the right place, but the second goes backwards. The message is still "accumulate_runs: runs do not cover the 6 frames". The ends {8} give that same text, although they go past the frames instead of falling short. The input is rightly refused in both cases; only the explanation is wrong.

I pass the caller's name into check_sums, because the two shape checks are identical and copying them into each function would let them drift apart. For the runs, I compare the final end with n first, treating an empty list as ending at 0, which accepts the same inputs as the present ternary. {8} then gives "accumulate_runs: runs end at 8 for 6 frames". After that, std::is_sorted_until replaces std::is_sorted, since it also yields the offending position: {3, 2, 6} gives "accumulate_runs: run end 2 at index 1 is below the end before it". Equal neighbouring ends remain valid, because they describe empty runs. A list that is both out of order and ends at the wrong frame reports the wrong end.

The set of rejected arguments stays the same, and so does the exception type, so only the texts change. The existing tests match these failures by the prefix "accumulate_runs", which accumulate_runs keeps. New tests should pin the accumulate_frames prefix for a bad component range and for a posterior shape mismatch, plus the full texts for {8} and {3, 2, 6} over 6 frames. An empty list with no frames should still be accepted.

@@ -651,12 +651,14 @@
     }
 }
 
-void check_sums(const AccumDiagGmm& acc, std::size_t first, std::size_t last, std::size_t n,
+// The argument checks shared by accumulate_runs and accumulate_frames; the
+// messages start with `caller`, the function that was called.
+void check_sums(const char* caller, const AccumDiagGmm& acc, std::size_t first, std::size_t last, std::size_t n,
                 base::MatrixView<const float> posteriors) {
   if (first > last || last > acc.num_gauss())
-    base::fatal("accumulate_runs: components [{}, {}) of {}", first, last, acc.num_gauss());
+    base::fatal("{}: components [{}, {}) of {}", caller, first, last, acc.num_gauss());
   if (posteriors.rows() != acc.num_gauss() || posteriors.cols() != n)
-    base::fatal("accumulate_runs: posteriors are [{}, {}] for {} components and {} frames", posteriors.rows(),
+    base::fatal("{}: posteriors are [{}, {}] for {} components and {} frames", caller, posteriors.rows(),
                 posteriors.cols(), acc.num_gauss(), n);
 }
 
@@ -665,9 +667,13 @@
 void accumulate_runs(AccumDiagGmm& acc, std::size_t first, std::size_t last, std::span<const float* const> frames,
                      base::MatrixView<const float> posteriors, std::span<const std::size_t> run_ends) {
   const std::size_t n = frames.size();
-  check_sums(acc, first, last, n, posteriors);
-  if (run_ends.empty() ? n != 0 : run_ends.back() != n || !std::is_sorted(run_ends.begin(), run_ends.end()))
-    base::fatal("accumulate_runs: runs do not cover the {} frames", n);
+  check_sums("accumulate_runs", acc, first, last, n, posteriors);
+  const std::size_t covered = run_ends.empty() ? 0 : run_ends.back();
+  if (covered != n) base::fatal("accumulate_runs: runs end at {} for {} frames", covered, n);
+  // The first end below its predecessor, if any; equal ends are empty runs.
+  const auto down = std::is_sorted_until(run_ends.begin(), run_ends.end());
+  if (down != run_ends.end())
+    base::fatal("accumulate_runs: run end {} at index {} is below the end before it", *down, down - run_ends.begin());
   if (n == 0 || first == last) return;
   Scratch& s = scratch();
   // Empty runs add nothing: keep the ends of the others.
@@ -679,7 +685,7 @@
 
 void accumulate_frames(AccumDiagGmm& acc, std::size_t first, std::size_t last, std::span<const float* const> frames,
                        base::MatrixView<const float> posteriors) {
-  check_sums(acc, first, last, frames.size(), posteriors);
+  check_sums("accumulate_frames", acc, first, last, frames.size(), posteriors);
   if (frames.empty() || first == last) return;
   Scratch& s = scratch();
   s.runs.clear();
